The character controller tests check the flags a move returns for the floor and the wall. Nothing holds the flags and velocity that the controller keeps after a move against what the rider really did, and nothing sends him up into a ceiling. A controller that reported full speed while pressed against a wall would still pass. Please cover the kept flags and velocity for the floor, the wall, open ground and the inside of a trigger. Also cover a ceiling that stops a rising rider, reports a hit above and lets him land again. Existing checks must stay as strict.

CharacterController answers questions about a move in two ways. `move` returns a `CollisionFlags` value, and afterwards the controller keeps `collisionFlags()` and `velocity()` for whoever asks later. The present checks at the floor and the wall read only the returned value: `Below` for a small move down, `Sides` for a push into the wall. They ignore the kept values, so a stale flag or a wrong velocity passes these lines unnoticed.

The wall shows the gap best. The push there is 0.2 m along z, and each frame in these tests lasts one fixed step of 0.02 s. A controller that divides the requested motion by the frame time reports 10 m/s while the rider stands still at z of about 2.6. The present lines check only that `Sides` is set, so they accept that. The controller documents its velocity as the displacement of the last move over the frame time, so the right answer is about 0, and a check should say so.

The third flag, `Above`, needs a case of its own, because neither the floor nor the wall can produce it. A ceiling is cheap to build: a static box added to the running scene, in the same way the trigger test adds its gate. With the rider on the floor, his centre is at about 0.9 and his top at about 1.8. If the underside is at y = 3, a rise of 1 m is free and a second rise of 1 m is cut short after about 0.2 m.

For the kept values I want one helper in the fixture instead of the same four comparisons pasted into every case. `checkedMove` notes the position, makes the move, compares `collisionFlags()` with the returned flags, and compares `velocity()` with the measured displacement over `kFixedStep`. It returns the flags, so an existing `has(...)` check can wrap it without losing anything. The move itself is unchanged, so the position checks that follow see the same sequence of moves.

I consider putting these comparisons inside `ride`, which would cover every frame, and decide against it. The first move of a `ride` can come before any frame has run, when the clock's frame time is still 0, and what the velocity is then is not something I want to pin by accident. `ride` also makes two moves per frame, so a failure there would be harder to place. An explicit helper, called only after some frames have passed, avoids both problems, and its comment states that condition.

Comparing against the measured displacement alone is not quite enough. If `move` shifted the rider wrongly and reported that wrong shift faithfully, the helper would agree with it. So the cases with a known answer also state the number. At the wall, the z velocity is near 0. In the slide at 45 degrees, a step of 0.1 m along x should survive whole, which is 5 m/s, while `Sides` is still reported. The tolerance of 0.25 m/s there is five percent, the same proportion as the 0.05 m allowed over the 1 m slide just above it.

Open ground needs its own short test, because two moves can fall within one frame. The rider steps 0.1 m along x and then 0.2 m along negative z with no frame in between. The first should read 5 m/s along x. The second should read -10 m/s along z and about 0 along x, since the velocity describes the last move and does not add up the moves of the frame. A controller that summed them would still show 5 along x and fail. The first step also asserts that no `Sides` flag appears, which catches one that is raised without a wall.

The ceiling test checks both halves of the rise. After the first metre the top is at about 2.8, so `Above` must be absent and `isGrounded()` must be false. After the second move `Above` must be set and the centre must be near 3 - 0.9 = 2.1. Then ten frames of falling cover up to 1.96 m, more than the 1.2 m back to the floor, so the rider must be grounded again and `Above` must be gone. That last check is what catches a flag that sticks.

The trigger test already proves that the rider passes through the gate, but only by where he ends up. The gate is 1 m wide and centred on x = -3, so after 14 frames of 0.2 m he is at about -2.8, inside it. I make one checked move there: no `Sides`, and about -10 m/s. Five more frames bring the total back to 20 moves of 0.2 m, so the end position is still about -4 and the expected single entry still holds.

I keep the tolerances loose enough not to depend on how the controller handles its contact gap. The helper allows 0.1 m/s, which is 2 mm of displacement in a frame, and the check against the wall allows 0.5 m/s, which is 1 cm. Both are far below the 10 m/s that a wrong answer would give there. The ceiling gets one frame before the rider moves, so the test does not also rest on whether a collider just added is seen at once.

The remaining risk is that the controller probably takes its frame time from the engine clock. Since the fixture runs frames of exactly one fixed step, that time should equal `kFixedStep`, and the helper uses the constant directly. The opening comment of the file also has to mention ceilings and what the controller reports, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The character controller: blocked by walls, sliding along them, grounded on floors,
-// blocking bodies, seen by triggers, and still while disabled.
+// stopped by ceilings, blocking bodies, seen by triggers, still while disabled, and truthful about
+// what its last move hit and how fast it went.
 #include "engine/physics/character_controller.h"
 #include "physics_fixture.h"
 
@@ -37,6 +38,20 @@
   }
   CharacterController& rider() { return *object("Rider").getComponent<CharacterController>(); }
   Vec3 at() { return object("Rider").transform().position(); }
+  // One move, with what the controller keeps about it held against what really happened: the same
+  // flags as returned, and the distance covered over the frame time. Use it only once a frame has
+  // run, because there is no frame time to divide by before that.
+  CollisionFlags checkedMove(const Vec3& motion) {
+    const Vec3 from = at();
+    const CollisionFlags flags = rider().move(motion);
+    const Vec3 expected = (at() - from) / engine::Time::kFixedStep;
+    const Vec3 velocity = rider().velocity();
+    EXPECT_EQ(rider().collisionFlags(), flags);
+    EXPECT_NEAR(velocity.x, expected.x, 0.1f);
+    EXPECT_NEAR(velocity.y, expected.y, 0.1f);
+    EXPECT_NEAR(velocity.z, expected.z, 0.1f);
+    return flags;
+  }
   // The way the game moves its rider each frame: gravity, then forward.
   void ride(const Vec3& step, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -55,7 +70,7 @@
   ride(Vec3(0.f), 10);
   EXPECT_TRUE(rider().isGrounded());
   EXPECT_NEAR(at().y, 0.9f, 0.03f) << "capsule bottom on the floor";
-  EXPECT_TRUE(has(rider().move({0.f, -0.1f, 0.f}), CollisionFlags::Below));
+  EXPECT_TRUE(has(checkedMove({0.f, -0.1f, 0.f}), CollisionFlags::Below));
 }
 
 TEST_F(CharacterTest, WallBlocksAndTheMoveSlidesAlongIt) {
@@ -64,13 +79,44 @@
   // 30 frames ask for 6 m, but the capsule's 0.4 radius stops its centre at z = 2.6.
   EXPECT_NEAR(at().z, 3.f - 0.4f, 0.03f) << "stopped at the wall's face";
   EXPECT_TRUE(rider().isGrounded());
-  EXPECT_TRUE(has(rider().move({0.f, 0.f, 0.2f}), CollisionFlags::Sides));
+  EXPECT_TRUE(has(checkedMove({0.f, 0.f, 0.2f}), CollisionFlags::Sides));
+  EXPECT_NEAR(rider().velocity().z, 0.f, 0.5f) << "a blocked step is no speed";
   const float x = at().x;
   ride({0.1f, 0.f, 0.1f}, 10);  // into the wall at 45 degrees
   // Ten frames of 0.1 m keep their full 1 m along x, while the part into the wall is lost.
   EXPECT_NEAR(at().x, x + 1.f, 0.05f) << "slid along";
   EXPECT_NEAR(at().z, 3.f - 0.4f, 0.03f);
   EXPECT_NEAR(at().y, 0.9f, 0.03f);
+  // One more such step keeps its 0.1 m along x, which is 5 m/s in a frame of 0.02 s.
+  EXPECT_TRUE(has(checkedMove({0.1f, 0.f, 0.1f}), CollisionFlags::Sides));
+  EXPECT_NEAR(rider().velocity().x, 5.f, 0.25f);
+}
+
+TEST_F(CharacterTest, CeilingStopsARisingMove) {
+  ride(Vec3(0.f), 10);
+  auto& ceiling = engine.scene()->createObject("Ceiling");
+  // 1 m thick and centred on y = 3.5, which puts its underside at y = 3.
+  ceiling.transform().setPosition({0.f, 3.5f, 0.f});
+  ceiling.addComponent<engine::BoxCollider>().setSize({4.f, 1.f, 4.f});
+  steps(1);
+  // The rider's top is at 1.8, so the first metre up is free and the second is cut short.
+  EXPECT_FALSE(has(checkedMove({0.f, 1.f, 0.f}), CollisionFlags::Above));
+  EXPECT_FALSE(rider().isGrounded());
+  EXPECT_TRUE(has(checkedMove({0.f, 1.f, 0.f}), CollisionFlags::Above));
+  EXPECT_NEAR(at().y, 3.f - 0.9f, 0.03f) << "head at the ceiling";
+  ride(Vec3(0.f), 10);
+  EXPECT_TRUE(rider().isGrounded()) << "fell back to the floor";
+  EXPECT_FALSE(has(rider().collisionFlags(), CollisionFlags::Above));
+}
+
+TEST_F(CharacterTest, VelocityIsThatOfTheLastMoveAlone) {
+  ride(Vec3(0.f), 10);
+  EXPECT_FALSE(has(checkedMove({0.1f, 0.f, 0.f}), CollisionFlags::Sides));
+  EXPECT_NEAR(rider().velocity().x, 5.f, 0.25f);
+  // A second move in the same frame replaces the first one's velocity; the two do not add up.
+  checkedMove({0.f, 0.f, -0.2f});
+  EXPECT_NEAR(rider().velocity().x, 0.f, 0.1f);
+  EXPECT_NEAR(rider().velocity().z, -10.f, 0.5f);
 }
 
 TEST_F(CharacterTest, DisabledControllerDoesNotMove) {
@@ -97,8 +143,12 @@
   // The rider's top is at 1.8, so a 0.3 ball rests at about 2.1. Falling past him it would end
   // near 0.3.
   EXPECT_GT(object("Ball").transform().position().y, 1.9f) << "landed on the rider's head";
-  ride({-0.2f, 0.f, 0.f}, 20);
-  // 20 frames of 0.2 m take the rider to about x = -4, beyond the gate's far face at -3.5.
+  // 14 frames of 0.2 m take the rider to about x = -2.8, inside the gate, which begins at -2.5.
+  ride({-0.2f, 0.f, 0.f}, 14);
+  EXPECT_FALSE(has(checkedMove({-0.2f, 0.f, 0.f}), CollisionFlags::Sides)) << "no wall";
+  EXPECT_NEAR(rider().velocity().x, -10.f, 0.5f) << "not slowed by the trigger";
+  ride({-0.2f, 0.f, 0.f}, 5);
+  // All 20 moves of 0.2 m take the rider to about x = -4, beyond the gate's far face at -3.5.
   EXPECT_LT(at().x, -3.5f) << "walked through the trigger";
   EXPECT_EQ(count.count, 1);
 }
